When a picture check in the PipeWire tests fails, the message says at most which row differs. That does not tell a rounding error from swapped channels or a shifted row.

A failure should say how many pixels are wrong, by how much and where, with the first wrong pixel's actual and expected values. A missing picture or one of another size should be named as such. The wording itself needs tests.

After a camera stalls or sends garbage, the copied picture should be checked whole, not just its last row. The driver order test should check whole pictures too, not just one pixel.

The format test compares the copied picture with the decoder's output one row at a time using `std::memcmp`, and it stops at the first mismatch with "row %1 differs". That is enough to turn the test red, but it says almost nothing about the cause.

The causes worth telling apart leave quite different traces. A wrong YUV matrix or a rounding slip moves channels by small amounts over much of the picture. Swapped channels give large steps with recognisable values. A wrong stride leaves the first row right and spoils what follows. All of these end in the same kind of message today, so whoever reads the failure has to add printing and run the test again.

The other picture checks are weaker still. The fault test and the killed-daemon test call `QCOMPARE(shown(window), before)` on two `QImage` values. When only the pixels differ, Qt Test has no more to say than that the values are not the same.

The fault test also has a gap in what it checks. When the stream does not end, it copies the picture and compares only row 29 with the frame that was sent, that is, bytes 3480 to 3599 of a 40x30 frame. If a garbage buffer overwrote the top of the kept frame, that `memcmp` would still pass. The comparison of the window's picture might catch it, but that picture is a widget grab and not the frame itself. The copied picture is the exact evidence, so all of it should count.

The driver list test has a similar gap: it reads `image.pixel(0, 0)` from each window and compares three colours. One pixel is enough to tell which camera answered, but not that its picture arrived intact.

I want one function that takes the actual and the expected picture and returns a description, empty when they are equal. Each check then becomes a `QCOMPARE` against an empty `QString`, and Qt prints the description as the actual value. The alternative the code suggests is to enrich the `QVERIFY2` message in the format test alone, but the pixel search would then have to be repeated in the other tests. A custom macro would also work, but a plain function can itself be tested.

The expected side comes in two shapes: a decoded `platform::Frame`, whose rows are padded to four bytes, and the raw bytes a test hands to the virtual camera, whose rows are not. Both keep their bytes in a vector, so a small `pictureOf` can view either as a `Format_BGR888` image. It takes an optional stride, where 0 means no padding, the same convention `FramePlanes` uses. The image does not own the bytes, so the vector has to outlive it. That holds in the three camera tests that use it, and the data function for the wording test takes a deep copy because its bytes are local.

`difference` first deals with the cases where there are no pixels to compare. A null picture gives "no picture", so a failed copy can never pass as equal to something. Another size gives, for example, "4x3 pixels instead of 5x3". After that it visits every pixel and compares exactly three bytes, so padding at the end of a row never counts. This matters because `QImage` pads its own rows and the raw frames do not.

For the pixels that differ, it keeps the count, the largest step in any one channel, the enclosing rows and columns, and the first pixel's values. The largest step separates a rounding error from a wrong layout, and the enclosing area shows whether the damage is local. Listing every wrong pixel would drown the message, since a frame of noise in the wrong layout is wrong nearly everywhere.

Take an 8x4 BGR frame in which only the pixel at row 2, column 5 has blue and red swapped: 200, 10, 10 where 10, 10, 200 is expected. Today the format test says "row 2 differs". With the new function it says "1 of 32 pixels differ by up to 190, in rows 2 to 2 and columns 5 to 5; first at row 2, column 5: (200, 10, 10) instead of (10, 10, 200)". The swap can be read straight off the message.

For the fault test, suppose the first byte of the copied 40x30 picture is off by one and row 29 is intact. Today's `memcmp` returns 0 and the check passes. The whole-frame comparison reports 1 of 1200 pixels, by up to 1, at row 0, column 0. With a correct program nothing changes, because BGR24 passes through the decoder exactly and a frame that cannot be decoded whole leaves the previous output as it was.

In the driver list test I keep the colour comparison first, because it states the order most directly, and compare the whole pictures after it. The frames are indexed the same way as the expected colours: blue, green, red for the first three drivers. The size checks in the format and fault tests stay as they are, so nothing already verified is lost.

A function that decides whether other tests pass needs a test of its own, because one that always returned an empty string would silence them all. A data-driven slot pins the exact text for equal pictures, a single step in one channel, two channels of one pixel counted once, two pixels far apart, another size and no picture. It uses a width of 5, so the expected rows are 15 bytes apart while the copied ones should be padded to 16, which exercises the padding rule. It needs no camera, so it can run first and leave the daemon-killing test at the end.

The new code needs `std::max`, `std::abs` and `std::pair`, so `<algorithm>`, `<cstdlib>` and `<utility>` come in. `<cstring>` stays, because the pixel comparison still uses `std::memcmp`.

@@ -15,10 +15,13 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 Q_DECLARE_METATYPE(platform::FrameFormat)
@@ -100,6 +103,68 @@
     return QGuiApplication::clipboard()->image().convertToFormat(QImage::Format_BGR888);
 }
 
+// A picture over blue-green-red rows kept elsewhere, which must outlive it.
+// A stride of 0 means rows without padding.
+QImage pictureOf(const Bytes& rows, QSize size, std::size_t stride = 0)
+{
+    if (stride == 0)
+        stride = std::size_t(size.width()) * 3;
+    return QImage(rows.data(), size.width(), size.height(), int(stride), QImage::Format_BGR888);
+}
+
+// One pixel's blue, green and red.
+QString pixelText(const std::uint8_t* pixel)
+{
+    return QString("(%1, %2, %3)").arg(int(pixel[0])).arg(int(pixel[1])).arg(int(pixel[2]));
+}
+
+// How `actual` differs from `expected`, both Format_BGR888: empty when every
+// pixel is the same, else what a failed check is to say. The largest step of
+// a channel tells a rounding error from a wrong layout.
+QString difference(const QImage& actual, const QImage& expected)
+{
+    if (actual.isNull())
+        return "no picture";
+    if (actual.size() != expected.size())
+        return QString("%1x%2 pixels instead of %3x%4")
+            .arg(actual.width())
+            .arg(actual.height())
+            .arg(expected.width())
+            .arg(expected.height());
+
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    QString first;
+    for (int y = 0; y < expected.height(); ++y) {
+        const std::uint8_t* got = actual.constScanLine(y);
+        const std::uint8_t* want = expected.constScanLine(y);
+        for (int x = 0; x < expected.width(); ++x, got += 3, want += 3) {
+            if (std::memcmp(got, want, 3) == 0)
+                continue;
+            if (count++ == 0)
+                first = QString("first at row %1, column %2: %3 instead of %4")
+                            .arg(y)
+                            .arg(x)
+                            .arg(pixelText(got), pixelText(want));
+            for (int c = 0; c < 3; ++c)
+                largest = std::max(largest, std::abs(int(got[c]) - int(want[c])));
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return {};
+    return QString("%1 of %2 pixels differ by up to %3, in rows %4 to %5 and columns %6 to %7; ")
+               .arg(count)
+               .arg(expected.width() * expected.height())
+               .arg(largest)
+               .arg(area.top())
+               .arg(area.bottom())
+               .arg(area.left())
+               .arg(area.right()) +
+           first;
+}
+
 } // namespace
 
 class TestPipeWire : public QObject {
@@ -108,6 +173,8 @@
 private slots:
     void init();
     void cleanup();
+    void pictureDifferencesAreNamed_data();
+    void pictureDifferencesAreNamed();
     void framesAreShownAsTheV4l2RoadShowsThem_data();
     void framesAreShownAsTheV4l2RoadShowsThem();
     void driverListOrderAndEachCameraOnce();
@@ -151,6 +218,45 @@
     QVERIFY(SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0));
     QVERIFY(SendMessageA(window, WM_CAP_SET_PREVIEWRATE, 33, 0));
     QTRY_VERIFY(!allBlack(shown(window)));
+}
+
+void TestPipeWire::pictureDifferencesAreNamed_data()
+{
+    QTest::addColumn<QImage>("actual");
+    QTest::addColumn<QString>("text");
+
+    // Pictures with every byte 10 but the changed ones, given by their offset
+    // in rows without padding.
+    using Changes = std::vector<std::pair<std::size_t, std::uint8_t>>;
+    const auto row = [](const char* name, QSize size, const Changes& changes,
+                        const QString& text) {
+        Bytes frame(std::size_t(size.width()) * size.height() * 3, 10);
+        for (const auto& [offset, value] : changes)
+            frame[offset] = value;
+        QTest::newRow(name) << pictureOf(frame, size).copy() << text;
+    };
+    row("the same", QSize(5, 3), {}, QString());
+    row("one channel, one step", QSize(5, 3), {{26, 11}},
+        "1 of 15 pixels differ by up to 1, in rows 1 to 1 and columns 3 to 3; "
+        "first at row 1, column 3: (10, 10, 11) instead of (10, 10, 10)");
+    row("two channels of one pixel", QSize(5, 3), {{0, 9}, {1, 13}},
+        "1 of 15 pixels differ by up to 3, in rows 0 to 0 and columns 0 to 0; "
+        "first at row 0, column 0: (9, 13, 10) instead of (10, 10, 10)");
+    row("two pixels apart", QSize(5, 3), {{12, 0}, {34, 255}},
+        "2 of 15 pixels differ by up to 245, in rows 0 to 2 and columns 1 to 4; "
+        "first at row 0, column 4: (0, 10, 10) instead of (10, 10, 10)");
+    row("another size", QSize(4, 3), {}, "4x3 pixels instead of 5x3");
+    QTest::newRow("no picture") << QImage() << QString("no picture");
+}
+
+void TestPipeWire::pictureDifferencesAreNamed()
+{
+    QFETCH(QImage, actual);
+    QFETCH(QString, text);
+    // Five pixels are 15 bytes, so that the rows of the two are padded
+    // differently.
+    const Bytes frame(5 * 3 * 3, 10);
+    QCOMPARE(difference(actual, pictureOf(frame, QSize(5, 3))), text);
 }
 
 void TestPipeWire::framesAreShownAsTheV4l2RoadShowsThem_data()
@@ -223,10 +329,8 @@
     startPreview(window);
     const QImage image = copied(window);
     QCOMPARE(image.size(), QSize(shownWidth, height));
-    for (int y = 0; y < height; ++y)
-        QVERIFY2(std::memcmp(image.constScanLine(y), expected.scanLine(y),
-                             std::size_t(shownWidth) * 3) == 0,
-                 qPrintable(QString("row %1 differs").arg(y)));
+    const QImage decoded = pictureOf(expected.bits, QSize(shownWidth, height), expected.stride);
+    QCOMPARE(difference(image, decoded), QString());
 }
 
 void TestPipeWire::driverListOrderAndEachCameraOnce()
@@ -264,15 +368,20 @@
 
     // Each search alike: a window of its own for each driver.
     QVector<QRgb> colours;
+    QVector<QImage> pictures;
     for (WPARAM i = 0; i < 3; ++i) {
         HWND window = createWindow();
         QVERIFY(SendMessageA(window, WM_CAP_DRIVER_CONNECT, i, 0));
         QImage image;
         QTRY_VERIFY(!(image = copied(window)).isNull());
         colours << image.pixel(0, 0);
+        pictures << image;
     }
     HWND window = createWindow();
     QCOMPARE(colours, (QVector<QRgb>{qRgb(0, 0, 255), qRgb(0, 255, 0), qRgb(255, 0, 0)}));
+    // And each picture whole, not its first pixel alone.
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(difference(pictures[i], pictureOf(frames[i], QSize(8, 8))), QString());
     // Then /dev/video0 .. 9 without /dev/video2, and none for the camera
     // that offers no format we read: /dev/video4 is the seventh.
     fakecam_clear_log();
@@ -317,11 +426,11 @@
         QTRY_COMPARE(SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0), 0);
     else
         QCOMPARE(SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0), 1);
-    QCOMPARE(shown(window), before);
+    QCOMPARE(difference(shown(window), before), QString());
     if (!streamEnds) {
         const QImage image = copied(window);
         QCOMPARE(image.size(), QSize(40, 30));
-        QVERIFY(std::memcmp(image.constScanLine(29), &frame[29 * 40 * 3], 40 * 3) == 0);
+        QCOMPARE(difference(image, pictureOf(frame, QSize(40, 30))), QString());
     }
 }
 
@@ -394,7 +503,7 @@
     const QImage before = shown(window);
     ::kill(daemonPid(), SIGKILL);
     QTRY_COMPARE(SendMessageA(window, WM_CAP_SET_PREVIEW, 1, 0), 0);
-    QCOMPARE(shown(window), before);
+    QCOMPARE(difference(shown(window), before), QString());
     // A later search finds no daemon, and V4L2 alone.
     HWND again = createWindow();
     fakecam_clear_log();
